Several layer tests promise more than they check. The rectangle, clipping and bad-request tests describe what happens to an area but sample one to three pixels. The border fade test samples one border pixel, and the merge test only counts the rectangles it expects to stay apart. A compose that spills one column past its rectangle would still pass.

These tests should check the outcome they describe, including a rectangle that runs past the picture's edges and a zero-height request. When a bad request writes something, the failure should say which request did it. The engine stays as it is.

The weakness is in what the checks look at. The test that composes {2, 2, 3, 3} over a 16 x 12 layer of 0x123456 reads three pixels: 1, 1 and 5, 5 must still hold 0xDEAD, and 2, 2 must show the layer. All three lie on the diagonal, so an error in only one direction can slip between them.

Take a regression that makes the rectangle one column too wide, so that it writes columns 2 to 5 in rows 2 to 4. Under the present lines 1, 1 is still 0xDEAD, 2, 2 is 0x123456 and 5, 5 is still 0xDEAD because row 5 is not touched, so the test passes. If I compare the whole output, the first wrong pixel is 5, 2, which holds 0x123456 where 0xDEAD is expected, and the test fails there. The opposite error, a compose that fills only pixel 2, 2, also passes today and fails at 3, 2 under a full comparison.

The 2 x 2 buffer placed at 15, 11 has the same gap. Only its pixel 0, 0 lies inside the 16 x 12 picture. The present check reads 0, 0 and 1, 1, but 1, 1 is outside on both axes, so it stays untouched even if just one of the two bounds is applied. Pixel 1, 0 is past the right edge only and 0, 1 is past the bottom edge only, so those two are the ones that test each bound separately. Neither is read today.

I therefore want one helper that takes a buffer, a rectangle and two colours, and compares every pixel of the buffer. PixelRect already has Contains, which is false everywhere for an empty rectangle, so passing {} naturally means that the whole buffer must hold the outside colour. That gives the untouched-output case without a second function.

The alternative is to add more single-pixel EXPECT_EQ lines. That only moves the blind spots, and the reader has to work out again which pixels matter. A nested loop of EXPECT_EQ in each test would cover everything, but one shifted rectangle would then print a long run of failures, and the loop would be repeated in each test. Returning an AssertionResult lets the helper stop at the first differing pixel and report its position with both values, and a caller can still append its own context.

In the bad-request test, three calls are followed by one read of pixel 0, 0. If that read fails, nothing says which call wrote, and a write that misses 0, 0 is not noticed at all. I check the whole output after each call, and the message carries the rectangle. The zero-width request gets a zero-height counterpart, since a rectangle is empty in either direction and ComposeRegion is documented to report empty rectangles. I do not add a negative top edge: the header speaks of negative corners, so it is probably refused as well, but I would want to confirm that in the implementation before pinning it.

An output that stays 0xDEAD only means something if the scene is able to draw. I end that test with a valid request for {0, 0, 4, 4}, which must turn exactly those sixteen pixels to 0xFF and leave the rest at 0xDEAD. Without it, a scene whose layer never got inserted would satisfy all the checks before it.

The rectangle test also deals with clipping, yet its first request lies well inside the picture. I add a request {14, 10, 5, 5} into a fresh buffer. The picture ends at column 15 and row 11, so the request must be cut to {14, 10, 2, 2}. The header states that the rectangle is cut to the picture and to the destination, so this follows from the contract. The fresh buffer is needed because the first output already has nine painted pixels.

The border test reads 4, 7, one pixel left of the body, so a border missing on another side would go unnoticed. The body covers 5 to 10 both ways, which makes 11, 7 and 7, 4 and 7, 11 the matching pixels on the right, above and below. They share the expected value that the test already computes from the fade. With fade 1 nothing of the border may appear, and there the full comparison fits: red on the body and white everywhere else.

For fades 0 and 256 I stay with selected pixels. The border rectangle is the body grown by the border size of 2, so it spans 3 to 12, and 2, 7 and 13, 7 must stay white. I do not assert the corner pixels of the border, because whether they are square or rounded depends on how the border picture is made, and this test is about fading. The existing reads of 4, 7 and 7, 7 remain, with the fade now also named in the message for 7, 7.

The merge test has the same kind of gap in a different type. For rectangles that must stay apart it checks only that two entries remain. With {0, 0, 10, 10} and {11, 0, 10, 10}, a merge that wrongly grew the first entry to {0, 0, 21, 10} but kept the second would still count two. Comparing the entries with the two inputs in the order they were added catches that, and it implies the count, so the size check loses nothing by being replaced. The header documents Entries as being in list order, which makes the order a fair thing to expect.

Nothing here should alter what the engine is asked to guarantee; each new expectation restates the documented behaviour or a neighbouring check on more pixels. The comparisons are exact because the layers are opaque, and an opacity of 255 copies the source word, so no blend rounding enters. The buffers are at most 20 x 20 pixels, so the extra reads cost next to nothing. The full-picture checks replace the sampled reads only where they include those same pixels.

@@ -49,6 +49,22 @@
   return b;
 }
 
+// Compares the whole buffer: pixels of b that lie in r must be `inside`, the others `outside`.
+// An empty r asks for `outside` everywhere. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const gfx::PixelBuffer& b, const Rect& r, uint32_t inside,
+                                     uint32_t outside) {
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) {
+      const uint32_t expected = r.Contains(x, y) ? inside : outside;
+      if (b.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << b.At(x, y)
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 16 x 12 stack over a kBack background. The output starts as 0xDEAD, so any pixel ComposeRegion
 // did not write still reads 0xDEAD.
 struct Scene {
@@ -126,9 +142,13 @@
   Scene s;
   s.Add(Solid(0, 0, 16, 12, 0x123456));
   s.Compose({2, 2, 3, 3});
-  EXPECT_EQ(s.At(1, 1), 0xDEADu);
-  EXPECT_EQ(s.At(2, 2), 0x123456u);
-  EXPECT_EQ(s.At(5, 5), 0xDEADu);
+  // The nine pixels of the rectangle show the layer and the other 183 are not written.
+  EXPECT_TRUE(ShowsOnly(*s.out, {2, 2, 3, 3}, 0x123456, 0xDEAD));
+
+  // A rectangle that runs past the right and bottom edges is cut to the picture's last 2 x 2.
+  auto corner = Buffer(16, 12, 0xDEAD);
+  ComposeRegion(s.stack, s.background.get(), 16, 12, corner.get(), {14, 10, 5, 5});
+  EXPECT_TRUE(ShowsOnly(*corner, {14, 10, 2, 2}, 0x123456, 0xDEAD));
 
   // A snapshot buffer of 4 x 4 that stands for stack area (10, 8)-(14, 12): a request far
   // past it writes only what lies inside.
@@ -142,18 +162,30 @@
   // From (15, 11) only the buffer's pixel 0, 0 lies inside the picture; the other three keep
   // 0xAAAAAA.
   ComposeRegion(s.stack, s.background.get(), 16, 12, tiny.get(), {0, 0, 16, 12}, 15, 11);
-  EXPECT_EQ(tiny->At(0, 0), 0x123456u);
-  EXPECT_EQ(tiny->At(1, 1), 0xAAAAAAu);  // outside the 16 x 12 picture: not written
+  // Pixel 1, 0 is past the right edge only, 0, 1 past the bottom edge only and 1, 1 past both, so
+  // each bound is tested by itself.
+  EXPECT_TRUE(ShowsOnly(*tiny, {0, 0, 1, 1}, 0x123456, 0xAAAAAA));
 }
 
 // A zero width, a negative left edge and a null destination each leave the output untouched.
 TEST(LayerCompose, BadRequestsAreReportsNotWrites) {
   Scene s;
   s.Add(Solid(0, 0, 4, 4, 0xFF));
-  ComposeRegion(s.stack, s.background.get(), 16, 12, s.out.get(), {0, 0, 0, 4});
-  ComposeRegion(s.stack, s.background.get(), 16, 12, s.out.get(), {-1, 0, 4, 4});
+  // The whole output is checked after each request, so a failure names the request that wrote. A
+  // zero height is as empty as a zero width.
+  const Rect bad[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {-1, 0, 4, 4}};
+  for (const Rect& r : bad) {
+    ComposeRegion(s.stack, s.background.get(), 16, 12, s.out.get(), r);
+    EXPECT_TRUE(ShowsOnly(*s.out, {}, 0, 0xDEAD))
+        << "request " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+  }
   ComposeRegion(s.stack, s.background.get(), 16, 12, nullptr, {0, 0, 4, 4});
-  EXPECT_EQ(s.At(0, 0), 0xDEADu);
+  EXPECT_TRUE(ShowsOnly(*s.out, {}, 0, 0xDEAD)) << "null destination";
+
+  // A good request on the same scene does write, so the output above was not left alone merely
+  // because there was nothing to draw.
+  s.Compose({0, 0, 4, 4});
+  EXPECT_TRUE(ShowsOnly(*s.out, {0, 0, 4, 4}, 0xFF, 0xDEAD));
 }
 
 // scaleX 2 doubles the drawn width from 2 to 4, and the filter works on the transformed picture:
@@ -237,7 +269,19 @@
     ComposeRegion(stack, back.get(), 20, 20, out.get(), {0, 0, 20, 20});
     const uint32_t expected = fade == 1 ? 0xFFFFFFu : 0x0000FFu;
     EXPECT_EQ(out->At(4, 7), expected) << "fade " << fade;
-    EXPECT_EQ(out->At(7, 7), 0xFF0000u);
+    EXPECT_EQ(out->At(7, 7), 0xFF0000u) << "fade " << fade;
+    // The body covers 5..10 both ways; these lie one pixel right of it, above it and below it.
+    EXPECT_EQ(out->At(11, 7), expected) << "right, fade " << fade;
+    EXPECT_EQ(out->At(7, 4), expected) << "above, fade " << fade;
+    EXPECT_EQ(out->At(7, 11), expected) << "below, fade " << fade;
+    if (fade == 1) {
+      // Nothing but the body is drawn.
+      EXPECT_TRUE(ShowsOnly(*out, {5, 5, 6, 6}, 0xFF0000, 0xFFFFFF));
+    } else {
+      // The 2-pixel border ends at 3 and 12.
+      EXPECT_EQ(out->At(2, 7), 0xFFFFFFu) << "fade " << fade;
+      EXPECT_EQ(out->At(13, 7), 0xFFFFFFu) << "fade " << fade;
+    }
   }
 }
 
@@ -311,7 +355,8 @@
       ASSERT_EQ(e.size(), 1u);
       EXPECT_EQ(e[0], UnionRect(c.a, c.b));
     } else {
-      EXPECT_EQ(e.size(), 2u);
+      // Kept apart means both unchanged, in the order they were added.
+      EXPECT_EQ(e, (std::vector<Rect>{c.a, c.b}));
     }
   }
   RegionList list;
